The animation tests check the model value, which changes at once, and the records that a block leaves behind. They say nothing about what the screen shows between the old value and the new one. A waiting animation that already draws its target, or an old one that keeps drawing after a newer set, would pass unnoticed here. Please cover the displayed values for delayed, curved, spring, transition and gradient animations, and for animations overtaken by a newer set. Show too that an overtaken animation's completion still runs on time. Existing checks stay as they are.

The header comment describes the approach accurately: changes leave records in the backend, and the tests read those records for timing, curve and values. That pins down what the toolkit asks for, but not what a user would see. The two differ for the whole length of an animation, because the model takes the new value at once while the screen is still on its way.

The rule for the screen is written down in the animation header. The newest set of a property decides what is drawn. A plain set shows its value, while an animation shows its `from` during its delay, then its curve, then its `to`. Property changes inside a transition's block show at once. The sim backend already computes this through `presentation()`, whose `valueAt` takes a view, a property and a time. So the means to check the rule exist, and the tests only have to ask.

The obvious alternative is to compute the displayed value in the test from an `AnimationRecord`, using its `begin`, `duration` and `curve`. I decide against that, because the test would then hold its own copy of the rule and would agree with itself. It would also miss superseding entirely, since one record knows nothing of a later plain set. Asking the backend checks the records and the rule together.

Each question has the same shape: this view, this property, now. I put that into a small `shown` template in the fixture, which unpacks the variant to the type the caller names. It always uses `backend.now()`, so a test moves the clock and then looks, as the existing tests do for completions. If the variant held another type, `std::get` would throw and the test would fail, which is the right outcome.

Exact comparison suits some of these values and not others. While an animation waits, or once it is over, the rule gives `from` or `to` themselves, so `EXPECT_DOUBLE_EQ` fits. In the middle of a bezier curve the progress probably comes from a numerical solver, so I allow 1e-4 there through one named constant. For distances in points I scale that tolerance by the points travelled.

In the first block test the delay is 0.6 and the clock stands at 2, so the block begins at 2.6. The present lines check `r.begin` and would be content if the screen had already jumped. I read the transform there: its `a` must still be 1 although the model holds a scale of 2. I use the transform and not alpha because that block sets alpha a second time to the value it already holds. By the documented rule this repeat counts as a plain set, so it takes the screen at once.

Of the curve, the ease-out test now checks only that it is named `Curve::EaseOut`. I move the clock to 0.125, half of the 0.25 s duration, and compare the displayed alpha with `1 - bezierProgress(Curve::EaseOut, 0.5)`. That comparison alone could hide a wrong curve if `bezierProgress` ignored its argument. So I also require the alpha to be below 0.5, because an ease-out has covered more than half the way at half time.

The spring and transition test has two properties on one view, which makes a good contrast. At time 0 the alpha of the transition must already read 0.2, while the spring's translation waits for its 0.05 s delay and must read 0. At 0.55 the spring has run for 0.5 s, so the translation must be 40 times `s.spring.progress(0.5)`. At 1.55 it is past its end at 1.05 and must read 40 exactly, without the small remainder that the spring curve itself may leave.

For gradient locations the record begins at 0.5 and lasts 2 s, so the middle is at 1.5. These lines do not establish which curve a layer transaction uses, and I do not want to fix that by accident. I therefore take `r.curve` from the record and compute the progress `p` from it. The four stops must then be `-p`, `1 - 1.5p`, `1.5 - 1.5p` and `2 - p`. Checking every stop matters, because they travel different distances.

The plain timeline deserves a test of its own. A linear block with a delay of 1 and a duration of 2 takes alpha from 1 to 0 and the centre from 50 to 250. At 0.5 the screen shows alpha 1 and a frame at x 0, at 1.5 it shows 0.75 and 50, at 2 it shows 0.5 and 100, and at 3.5 it shows 0 and 200. At every one of these instants the model must already say 0 and 200. A linear curve keeps the expected numbers readable, and `frameAt` covers the geometry derived from the centre.

Superseding is the part most likely to go wrong. I start a 2 s linear fade from 1 to 0, together with a translation of 40. At 0.5 the alpha shows 0.75, and then I set alpha to 0.4. From that instant the screen must show 0.4 and stay there, where the old fade would show 0.5 at 1 s. I run this twice, once with a plain set and once with a change inside a cross-dissolve, since both are meant to show at once.

The same test guards against superseding too much. The translation belongs to another property, so at 1 s it must have reached 20 regardless of what happened to alpha. The old block's completion must still arrive 2 s after its start, because the rule concerns drawing only. I check the time of the completion and not its `Finished` value, because the rule as documented does not say what that value is for an overtaken animation.

A newer animation with a delay is a separate case, and its result is less obvious. After the fade has reached 0.75 on screen, the model already holds 0. An animation to 0.8 made then records 0 as its `from`, so the screen drops to 0 and waits there. With a delay of 0.5 and a duration of 1, it shows 0 at 0.75, 0.4 at 1.5 and 0.8 at 2.5. At 0.75 the old fade would have shown 0.625, so the check tells the two apart clearly.

Finally, the owner test counts completions after the clock has passed the end of the block. An owner that goes away should cost only the callback, so the displayed alpha must be 0.5 in both runs and for each of the three kinds of block. One line after the count covers that. The header comment also has to mention that the tests now read the screen as well as the records. Nothing outside the tests has to change, because `presentation()`, `valueAt`, `frameAt` and `bezierProgress` are already declared.

@@ -3,8 +3,9 @@
  * Changes made inside an animation block or a layer transaction reach the view at once and leave
  * records in the backend, which the tests read for timing, curve and values. Completions run as
  * the clock passes the end of their block, provided that their owner, if they have one, still
- * lives. The spring curve is also tested on its own, against an independent integration of its
- * motion.
+ * lives. What the screen shows between the old value and the new one is read from the backend's
+ * presentation, at the instant where the clock stands. The spring curve is also tested on its
+ * own, against an independent integration of its motion.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     // View's static functions are not handed a backend, so one has to exist before they are
     // called. Each test gets a fresh one, with the clock at 0 and no records.
     sim::SimBackend backend;
+
+    // What the screen shows of a property now, as opposed to the model's value, which the view's
+    // own getters return. T is the type in which the property is recorded.
+    template <typename T>
+    T shown(const View& view, AnimatedProperty property) const {
+        return std::get<T>(backend.presentation().valueAt(view, property, backend.now()));
+    }
+
+    // The slack for values in the middle of a curve, whose progress may be solved numerically.
+    static constexpr double kCurveTolerance = 1e-4;
 };
 
 TEST_F(AnimationTest, ABlockRecordsEachChangeAndTheModelTakesTheNewValueAtOnce) {
@@ -54,6 +65,10 @@
     EXPECT_DOUBLE_EQ(r.duration, 0.3);
     EXPECT_EQ(r.curve, Curve::EaseInOut);
     EXPECT_TRUE(r.options.has(AnimationOption::AllowUserInteraction));
+    // The screen still waits for the delay, although the model is scaled already. Alpha would not
+    // show this: its second set counts as a plain one, which takes the screen at once.
+    EXPECT_DOUBLE_EQ(v->transform().a, 2);
+    EXPECT_DOUBLE_EQ(shown<AffineTransform>(*v, AnimatedProperty::Transform).a, 1);
     // The clock stands at 2.89, just short of the end. The next step takes it to 2.91, yet the
     // completion reads 2.9: it runs at its own due time, not at the end of the advance.
     backend.advance(0.89);
@@ -68,6 +83,11 @@
     ASSERT_EQ(backend.animations().size(), 1u);
     EXPECT_DOUBLE_EQ(backend.animations()[0].begin, 0);
     EXPECT_EQ(backend.animations()[0].curve, Curve::EaseOut);
+    // At half time an ease-out has covered more than half of the way from 1 to 0.
+    backend.advance(0.125);
+    const double alpha = shown<double>(*v, AnimatedProperty::Alpha);
+    EXPECT_NEAR(alpha, 1 - bezierProgress(Curve::EaseOut, 0.5), kCurveTolerance);
+    EXPECT_LT(alpha, 0.5);
 }
 
 TEST_F(AnimationTest, SpringsAndTransitionsAreRecordedWithTheirParameters) {
@@ -88,6 +108,14 @@
     ASSERT_EQ(backend.transitions().size(), 1u);
     EXPECT_EQ(backend.transitions()[0].options.transition(), AnimationOption::TransitionFlipFromRight);
     EXPECT_EQ(backend.animations()[1].kind, AnimationKind::Transition);
+    // On screen the change inside the transition shows at once, while the spring waits for its
+    // delay, follows its curve from 0.05 on and rests on the target after 1.05.
+    EXPECT_DOUBLE_EQ(shown<double>(*v, AnimatedProperty::Alpha), 0.2);
+    EXPECT_DOUBLE_EQ(shown<AffineTransform>(*v, AnimatedProperty::Transform).ty, 0);
+    backend.advance(0.55);
+    EXPECT_NEAR(shown<AffineTransform>(*v, AnimatedProperty::Transform).ty, 40 * s.spring.progress(0.5), 1e-6);
+    backend.advance(1);
+    EXPECT_DOUBLE_EQ(shown<AffineTransform>(*v, AnimatedProperty::Transform).ty, 40);
 }
 
 TEST_F(AnimationTest, TheSpringSettlesAtItsDurationAndOvershootsWhenUnderdamped) {
@@ -172,6 +200,95 @@
     EXPECT_DOUBLE_EQ(r.begin, 0.5);
     EXPECT_DOUBLE_EQ(r.duration, 2.0);
     EXPECT_EQ(*mask->locations(), (std::vector<double>{-1, -0.5, 0, 1}));
+    // Half of the 2 s have passed at 1.5. Each stop has then gone the same share of its own way,
+    // by whichever curve the record names.
+    backend.advance(1);
+    const double p = bezierProgress(r.curve, 0.5);
+    const auto halfway = shown<std::vector<double>>(*v, AnimatedProperty::GradientLocations);
+    ASSERT_EQ(halfway.size(), 4u);
+    EXPECT_NEAR(halfway[0], -p, kCurveTolerance);
+    EXPECT_NEAR(halfway[1], 1 - 1.5 * p, kCurveTolerance);
+    EXPECT_NEAR(halfway[2], 1.5 - 1.5 * p, kCurveTolerance);
+    EXPECT_NEAR(halfway[3], 2 - p, kCurveTolerance);
+    backend.advance(1.5);
+    EXPECT_EQ(shown<std::vector<double>>(*v, AnimatedProperty::GradientLocations),
+              (std::vector<double>{-1, -0.5, 0, 1}));
+}
+
+TEST_F(AnimationTest, TheScreenWaitsAndMovesWhileTheModelIsAlreadyAtTheEnd) {
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    // The block waits until 1 and runs until 3. The linear curve makes the values on the way
+    // plain fractions. The centre starts at (50, 50), so the frame moves from x = 0 to x = 200.
+    View::animate(2, 1, AnimationOption::CurveLinear, [&] {
+        v->setAlpha(0);
+        v->setCenter({250, 50});
+    });
+    struct Instant {
+        double time, alpha, x;
+    };
+    for (const Instant at : {Instant{0.5, 1, 0}, Instant{1.5, 0.75, 50}, Instant{2, 0.5, 100},
+                             Instant{3.5, 0, 200}}) {
+        backend.advance(at.time - backend.now());
+        EXPECT_NEAR(shown<double>(*v, AnimatedProperty::Alpha), at.alpha, kCurveTolerance) << "at " << at.time;
+        const Rect frame = backend.presentation().frameAt(*v, backend.now());
+        EXPECT_NEAR(frame.origin.x, at.x, 200 * kCurveTolerance) << "at " << at.time;
+        EXPECT_DOUBLE_EQ(v->alpha(), 0);
+        EXPECT_DOUBLE_EQ(v->frame().origin.x, 200);
+    }
+}
+
+TEST_F(AnimationTest, ANewerSetTakesTheScreenFromARunningAnimationButNotItsCompletion) {
+    // Two ways to set alpha that show the new value at once.
+    using Set = void (*)(View&);
+    const Set sets[] = {
+        [](View& v) { v.setAlpha(0.4); },
+        [](View& v) {
+            View::transition(v, 1, AnimationOption::TransitionCrossDissolve, [&] { v.setAlpha(0.4); });
+        },
+    };
+    for (const Set set : sets) {
+        auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+        const double start = backend.now();
+        double finishedAt = -1;
+        View::animate(
+            2, 0, AnimationOption::CurveLinear,
+            [&] {
+                v->setAlpha(0);
+                v->setTransform(AffineTransform::makeTranslation(0, 40));
+            },
+            [&](Finished) { finishedAt = backend.now(); });
+        backend.advance(0.5);
+        EXPECT_NEAR(shown<double>(*v, AnimatedProperty::Alpha), 0.75, kCurveTolerance);
+        set(*v);
+        EXPECT_DOUBLE_EQ(shown<double>(*v, AnimatedProperty::Alpha), 0.4);
+        // The old animation would show 0.5 by now. The transform was not set again, so it is
+        // halfway on its course.
+        backend.advance(0.5);
+        EXPECT_DOUBLE_EQ(shown<double>(*v, AnimatedProperty::Alpha), 0.4);
+        EXPECT_NEAR(shown<AffineTransform>(*v, AnimatedProperty::Transform).ty, 20, 40 * kCurveTolerance);
+        backend.advance(1.5);
+        EXPECT_DOUBLE_EQ(shown<double>(*v, AnimatedProperty::Alpha), 0.4);
+        EXPECT_NEAR(finishedAt, start + 2, 1e-9);
+    }
+}
+
+TEST_F(AnimationTest, ANewerAnimationShowsItsOwnStartWhileItWaits) {
+    auto v = std::make_shared<View>();
+    View::animate(2, 0, AnimationOption::CurveLinear, [&] { v->setAlpha(0); });
+    backend.advance(0.5);
+    EXPECT_NEAR(shown<double>(*v, AnimatedProperty::Alpha), 0.75, kCurveTolerance);
+    // The second animation starts from the model's 0, not from the 0.75 on screen. It waits until
+    // 1 and runs until 2.
+    View::animate(1, 0.5, AnimationOption::CurveLinear, [&] { v->setAlpha(0.8); });
+    ASSERT_EQ(backend.animations().size(), 2u);
+    EXPECT_EQ(std::get<double>(backend.animations()[1].from), 0.0);
+    // At 0.75 the first animation alone would show 0.625.
+    backend.advance(0.25);
+    EXPECT_DOUBLE_EQ(shown<double>(*v, AnimatedProperty::Alpha), 0);
+    backend.advance(0.75);
+    EXPECT_NEAR(shown<double>(*v, AnimatedProperty::Alpha), 0.4, kCurveTolerance);
+    backend.advance(1);
+    EXPECT_DOUBLE_EQ(shown<double>(*v, AnimatedProperty::Alpha), 0.8);
 }
 
 TEST_F(AnimationTest, ACompletionWithAnOwnerRunsOnlyWhileTheOwnerLives) {
@@ -209,6 +326,8 @@
             if (ownerGoes) owner.reset();
             backend.advance(1);
             EXPECT_EQ(runs, ownerGoes ? 0 : 1);
+            // An owner that goes takes only its completion along: the screen arrives either way.
+            EXPECT_DOUBLE_EQ(shown<double>(*v, AnimatedProperty::Alpha), 0.5);
         }
     }
 }
